The help text tests check the two limits, the bytes read from a file and the characters kept of one line, with plain ASCII text only. For ASCII, a count of single bytes and a count of UTF-8 bytes agree, so a mix-up between the two would go unnoticed. Only one table row has a character above ASCII, and the Latin-1 conversion has no check of its own.

Please cover non-ASCII help text at both limits, next to tabs and carriage returns, and in the conversion itself. A help page full of degree signs must not lose text unnoticed.

Help files are single-byte text, and the list lines made from them are UTF-8. The two forms have the same length while the text is ASCII, but every byte from 0x80 upwards becomes two bytes in UTF-8. Any limit in this code therefore has to be clear about which form it counts. The header is clear: kHelpTextBuffer is the number of bytes of a help file that are read, and kHelpLineLength is the number of characters kept of one line.

The present tests cannot tell whether the code keeps to that. The one input with a byte above ASCII is the table row "80\xB0 F\n", which expects "80\xC2\xB0 F". It shows that the conversion happens, but the row is far too short to reach either limit. The tests that do reach a limit use letters such as 'x' and 'a', for which one character is one byte before and after the conversion.

A concrete input makes the gap plain. Take a line of 498 degree signs, which is exactly kHelpLineLength characters. By the header it is kept whole and comes out as 996 bytes of UTF-8. Code that cut the converted text at 498 bytes would keep only 249 degree signs, and each of the present expectations would still hold, because none of them puts such a character into a long line.

I want the long-line case to catch an ugly variant of that mistake as well. If the line starts with one "A" and continues with 498 degree signs, the right answer is "A" and 497 degree signs, since the last one is over the limit. A cut at 498 UTF-8 bytes would keep the "A", 248 whole degree signs and the first byte of the next one, which is not valid UTF-8. I put the line of exactly 498 characters and this longer one into the same file, so that the case covers a line at the limit and a line one past it.

The limit on the file needs the same treatment. I use 128 lines, each with 63 degree signs and a line feed, which is 64 bytes per line and 8192 bytes in all. All 128 lines have to come back, although their text is 126 bytes each in UTF-8. If the limit were applied to the UTF-8 form, a line with its line feed would take 127 bytes, and only 64 complete lines would fit. An assertion on the size of the input against kHelpTextBuffer keeps the case honest if the constant ever changes.

A file longer than the buffer deserves its own case, because there the position of the last line feed decides what is a line. I fill the file with 8186 degree signs, a line feed and "LAST" with its line feed, so that the final line feed is byte 8192, the last one read. One more degree sign and a line feed follow beyond the buffer. The expected result is two lines: the first cut to 498 degree signs, and "LAST". This also pins that a line feed in the very last byte of the buffer still ends a line, and that the text after it does not appear.

Tabs interact with the line limit too, since one tab turns into four spaces and may be cut in the middle. The existing case with 496 letters expects two of the four spaces. I repeat it with 496 degree signs, a tab and one more degree sign, and expect the 496 degree signs and two spaces. Here the room left for the tab has to be worked out from characters, because the UTF-8 text before it is already 992 bytes long.

For the splitting rules the table is the right place, so I extend it instead of writing separate tests. A degree sign before a tab, a character above ASCII on each side of a carriage return, and two lines that each hold one such character are enough. For "\xE9\r\xE8\n" the expected line is "\xC3\xA9" alone, since the carriage return ends the text and the byte after it is dropped. These rows need no file and name themselves when they fail.

The conversion function latin1_to_utf8 is declared in the header, so I can check it directly. The interesting places are the edges: 0x7F is the last byte that stays as it is, 0x80 to 0xBF take the lead byte 0xC2, and 0xC0 to 0xFF take 0xC3. I considered looping over all 256 bytes and computing the expected value with shifts and masks, but that would probably restate the implementation and could share its mistake. Written-out bytes at the edges are easier to read and independent of it.

The file cases need long runs of degree signs as expected UTF-8. std::string can repeat a single char, which is fine for the bytes in the file, but it cannot repeat a two-byte sequence. A small helper that returns a given number of degree signs in UTF-8 keeps the expectations short. I keep it to the degree sign, because no case needs a long run of another character, and it is a believable one for a dryer's help text.

In the new file cases I compare the whole result of read_help_text with the expected lines in one step. The optional compares directly with a vector, as an existing case already does, and a missing result then fails the comparison without a separate has_value check. Comparing contents also says more than comparing sizes, since a cut in the wrong place and a wrongly converted character both show up.

Nothing in the existing checks has to move or change its expectation. The comment at the top of the file describes what the tests cover, so it should also say why the limits are checked with degree signs and that the conversion has its own test. The program itself stays as it is: every new expectation follows from what the header promises, so a failure would point to code that breaks that promise.

@@ -2,7 +2,9 @@
  * Checks how help text becomes list lines, first from bytes in memory and then from real files.
  * The table test covers the splitting rules alone. The fixture tests write a file into a temporary
  * folder and read it back, so they also cover the limit on the bytes read and the answer for a
- * missing file.
+ * missing file. Both limits count the single bytes of the help text, not the UTF-8 made from it, so
+ * they are checked with degree signs as well: for ASCII alone the two counts agree. The conversion
+ * to UTF-8 has a test of its own.
  */
 #include "dryer/warnings/help_text.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` degree signs as a list line holds them: one byte each in a help file, two in UTF-8.
+std::string degree_signs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC2\xB0";
+    return text;
+}
 
 TEST(HelpText, LineRules) {
     struct Case {
@@ -32,8 +41,20 @@
         {"tab", "A\tB\n\t\n", {"A    B", "    "}},
         {"carriage return ends the text", "SHOWN\rHIDDEN\nNEXT\n", {"SHOWN", "NEXT"}},
         {"single-byte text", "80\xB0 F\n", {"80\xC2\xB0 F"}},
+        {"single-byte text before a tab", "\xB0\tC\n", {"\xC2\xB0    C"}},
+        {"single-byte text around a carriage return", "\xE9\r\xE8\n", {"\xC3\xA9"}},
+        {"single-byte text on two lines", "\xC4\n\xD6\n", {"\xC3\x84", "\xC3\x96"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_help_text(c.bytes), c.lines) << c.name;
+}
+
+TEST(HelpText, Latin1ToUtf8) {
+    EXPECT_EQ(latin1_to_utf8(""), "");
+    // 0x7F is the last byte that stays as it is.
+    EXPECT_EQ(latin1_to_utf8("A~\x7F"), "A~\x7F");
+    // The lead byte is 0xC2 for 0x80 to 0xBF and 0xC3 for 0xC0 to 0xFF.
+    EXPECT_EQ(latin1_to_utf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+    EXPECT_EQ(latin1_to_utf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
 }
 
 class HelpFile : public ::testing::Test {
@@ -68,6 +89,14 @@
     EXPECT_EQ(read_help_text(write(bytes)), expected);
 }
 
+TEST_F(HelpFile, TheBufferCountsTheBytesOfTheFile) {
+    // 128 lines of 63 degree signs and a line feed: 8192 bytes in the file, far more in UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 128; ++i) bytes += std::string(63, '\xB0') + "\n";
+    ASSERT_EQ(bytes.size(), kHelpTextBuffer);
+    EXPECT_EQ(read_help_text(write(bytes)), Lines(128, degree_signs(63)));
+}
+
 TEST_F(HelpFile, ALongerFileShowsTheLinesOfItsFirstBufferFull) {
     std::string bytes(kHelpTextBuffer - 4, 'x');
     // 8188 x's, the line feed and "AFT" fill the 8192 bytes. That tail has no line feed inside the
@@ -77,6 +106,12 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 1u);
     EXPECT_EQ(lines->front().size(), kHelpLineLength);
+}
+
+TEST_F(HelpFile, ALineFeedInTheLastByteOfTheBufferEndsALine) {
+    // The line feed after "LAST" is byte 8192; the degree sign behind it is past the buffer.
+    const std::string bytes = std::string(kHelpTextBuffer - 6, '\xB0') + "\nLAST\n" + "\xB0\n";
+    EXPECT_EQ(read_help_text(write(bytes)), (Lines{degree_signs(kHelpLineLength), "LAST"}));
 }
 
 TEST_F(HelpFile, ALineOfTwoThousandCharactersIsCut) {
@@ -90,6 +125,15 @@
     EXPECT_EQ((*lines)[2], "LAST");
 }
 
+TEST_F(HelpFile, ALongLineIsCutByCharactersNotByUtf8Bytes) {
+    // The first line has exactly the characters that are kept, the second has one more. A cut by
+    // UTF-8 bytes would shorten both and split a degree sign of the second.
+    const std::string full(kHelpLineLength, '\xB0');
+    const auto lines = read_help_text(write(full + "\nA" + full + "\n"));
+    EXPECT_EQ(lines, (Lines{degree_signs(kHelpLineLength),
+                            "A" + degree_signs(kHelpLineLength - 1)}));
+}
+
 TEST_F(HelpFile, TabsNearTheEndOfALongLineStayWithinTheLine) {
     // 496 letters leave room for two characters: the first tab gives two of its four spaces, and
     // the other tabs and the "b" are dropped.
@@ -100,5 +144,11 @@
     EXPECT_EQ((*lines)[0], std::string(kHelpLineLength - 2, 'a') + "  ");
 }
 
+TEST_F(HelpFile, ATabAfterManyDegreeSignsStaysWithinTheLine) {
+    // As above, 496 characters leave room for two spaces, though they are 992 bytes of UTF-8.
+    const std::string line = std::string(kHelpLineLength - 2, '\xB0') + "\t\xB0\n";
+    EXPECT_EQ(read_help_text(write(line)), Lines{degree_signs(kHelpLineLength - 2) + "  "});
+}
+
 }  // namespace
 }  // namespace orvane
